The tests for a list that overruns the player's memory bound, and for a parse cut short by Stop or by a new address, run one engine and look only at that engine. If ending its player process also interrupted another engine that was playing, both tests would still pass. In both tests, a second engine should be playing a live stream throughout. They should fail if that engine falls silent, leaves its stream even briefly, or gets a different player process. Listeners rely on one station's trouble staying its own. Existing checks stay as they are.

The runaway list test makes one engine, waits for its player to have a handle and records the process id in `first`. Later it checks that the peak stayed near `PlayerMemoryLimitBytes`, that the process has ended and that a different one took its place. Each of these checks concerns that single engine. The parse test has the same shape, with `parsing` as the recorded id and one engine to ask afterwards.

That leaves a hole where process isolation matters most. In these two tests the program itself gets rid of a player process, either because of its memory or because mpv cannot interrupt its parser. If that clean-up hit the wrong process, or restarted every player, the engine under test would still end up with a fresh process and a plausible state. Neither test has anyone else present to notice.

What I want is a second engine that is already being heard before the trouble starts and is asked about it afterwards. It has to be audible first. An engine that is still connecting when the other player dies says little, because a disturbed open and a slow open look alike from outside.

Comparing only its final state would be too weak. A live stream that drops is reopened by the session, so an engine whose player was wrongly killed can be back in `PlaybackState::Playing` by the time the test looks. I therefore want to remember what the second engine showed in between and which process it played on, as well as where it ended up.

I put this into a small class, `Bystander`, in the anonymous namespace beside `hasEnded`. The alternative is to write the second engine out in each test, but the parse test has two exits, one for another address and one for Stop, so the same group of checks would stand three times. A class also gives the recorded states and the process id a place to live for the length of a test.

The constructor makes the engine, sets the address and starts it. `isHeard` then waits up to 10 seconds for one second of decoded sound, records the process id and begins to listen to `statusChanged`. The connection is made only at that point because resolving and connecting are normal states on the way there, and they must not count as interruptions. No event is processed between the end of the wait and the connection, so no status slips through.

`PlaybackState::Buffering` needs a decision. The test server runs on the thread that owns it, and in these tests that same thread also hands out a very long list, so a stream paced in real time may run short for a moment. That is the load of the test and no fault in isolation. I let buffering pass while the test runs, but any other state than playing is recorded, and the state at the end must be `Playing`.

`disturbance` waits up to 5 seconds for one more second of sound and returns a text that says what went wrong, or an empty string. Returning text suits the callers: `QCOMPARE(bystander.disturbance(), QString())` prints the reason when it fails. `QVERIFY` inside a helper would only return from the helper and let the test carry on.

Take a fault that kills the second engine's player along with the runaway one, after which the session reconnects. With the present lines the runaway test passes, since `player->processId() != first` and `hasEnded(first)` both hold and no other engine is asked. With the new lines the recorded states contain something like 重新连接 1, and the comparison fails with that text in the message.

Now take a healthy run in which the second engine has decoded 3.0 seconds when it is asked. `disturbance` waits until 4.0 seconds, finds no recorded interruption, the state `Playing` and the same process id, and returns an empty string. If the process had changed from 4100 to 4200 without any state being shown, the text would name both numbers, so even a silent replacement is caught.

The question has to be asked after the process has gone, otherwise it proves nothing. In the runaway test it follows the wait for `hasEnded(first)`. In the parse test it follows `hasEnded(parsing)` on the path with another address, and on the Stop path it follows the checks on the fresh idle process. There the final check for `Stopped` comes after the extra second, so it now covers a slightly longer idle time.

At the start of both tests I also check that the two engines have different process ids. Without that, a failure later on would be harder to read, because a shared process would show up only as lost sound. In the runaway test I add that the second player holds less than half of `PlayerMemoryLimitBytes`, the same measure the parse test uses for its fresh process, so the list's memory is seen to belong to one process alone.

Lifetime needs some care. The lambda writes to `m_interruptions`, and a session may still publish a status while it is being destroyed. Members go in reverse order of declaration, so I declare `m_engine` last, and the list is still alive when the engine goes. Copying is disabled because the lambda holds `this`.

The second engine costs each of these tests about a second to become audible and another second at the question. It plays `/live.mp3`, the same stream the tests already use for the next choice, so no new route is needed. That stream has to outlast the test, and the tone behind it is probably long enough, since the waits normally end far below their limits. The existing bounds on peak memory, idle processor use and time stay exactly as they are, and one more stream decoded in real time should not strain them.

@@ -53,6 +53,69 @@
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
+
+// An engine that plays a live stream beside the one a test sends wrong. What befalls the other
+// must leave this one as it was: heard, at its stream all the while, on the same process.
+class Bystander {
+public:
+    // Starts at once; the stream at address must outlast the test.
+    Bystander(QWidget *parent, const QString &address) : m_engine(makeAudioEngine(parent))
+    {
+        if (!m_engine)
+            return;
+        m_engine->setAddress(address);
+        m_engine->play();
+    }
+    Q_DISABLE_COPY(Bystander)
+
+    // Waits until it is heard; from then on every state that is an interruption is kept, so
+    // that a drop already healed when the test asks still counts.
+    bool isHeard()
+    {
+        if (!m_engine || !QTest::qWaitFor([this] { return decoded() >= 1.0; }, 10000))
+            return false;
+        const PlaybackSession *session = m_engine->session();
+        m_process = playerOf(session)->processId();
+        QObject::connect(session, &PlaybackSession::statusChanged, session,
+                         [this](const PlaybackStatus &status) {
+                             // A busy test server may let the cache run short for a moment.
+                             if (status.state != PlaybackState::Playing
+                                 && status.state != PlaybackState::Buffering)
+                                 m_interruptions << stateText(status);
+                         });
+        return m_process > 0;
+    }
+
+    // The process its player had when it was first heard.
+    qint64 process() const { return m_process; }
+
+    // Waits for a second more of its sound; tells what went wrong with it since it was first
+    // heard, or nothing when it played on undisturbed.
+    QString disturbance() const
+    {
+        const PlaybackSession *session = m_engine->session();
+        const double before = decoded();
+        const bool playsOn =
+            QTest::qWaitFor([this, before] { return decoded() >= before + 1.0; }, 5000);
+        if (!m_interruptions.isEmpty())
+            return "it left its stream: " + m_interruptions.join(", ");
+        if (!playsOn)
+            return "it fell silent, showing " + stateText(session->status());
+        if (session->status().state != PlaybackState::Playing)
+            return "it is heard, but shows " + stateText(session->status());
+        const qint64 process = playerOf(session)->processId();
+        if (process != m_process)
+            return QStringLiteral("its player is process %1, was %2").arg(process).arg(m_process);
+        return {};
+    }
+
+private:
+    double decoded() const { return m_engine->session()->decodedSeconds(); }
+
+    qint64 m_process = 0;
+    QStringList m_interruptions;
+    std::unique_ptr<AudioEngine> m_engine; // goes first: its session may still tell a status
+};
 
 } // namespace
 
@@ -224,7 +287,10 @@
     QVERIFY(engine);
     MpvPlayer *player = playerOf(engine->session());
     QTRY_VERIFY_WITH_TIMEOUT(player->hasHandle(), 5000);
+    Bystander bystander(&m_window, m_http.url("/live.mp3").toString());
+    QVERIFY(bystander.isHeard());
     const qint64 first = player->processId();
+    QVERIFY(bystander.process() != first);
     qint64 peak = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -243,6 +309,9 @@
              qPrintable(QStringLiteral("%1 MiB").arg(peak >> 20)));
     // Its memory is gone with it; a fresh player plays the next choice.
     QTRY_VERIFY(player->processId() != first && player->processId() != 0 && hasEnded(first));
+    // The list weighed on its own player alone, and only that one was killed for it.
+    QCOMPARE(bystander.disturbance(), QString());
+    QVERIFY(processUse(bystander.process()).first < PlayerMemoryLimitBytes / 2);
     engine->setAddress(m_http.url("/live.mp3").toString());
     engine->play();
     QTRY_VERIFY_WITH_TIMEOUT(engine->session()->decodedSeconds() >= 1.0, 10000);
@@ -265,7 +334,10 @@
     QVERIFY(engine);
     MpvPlayer *player = playerOf(engine->session());
     QTRY_VERIFY_WITH_TIMEOUT(player->hasHandle(), 5000);
+    Bystander bystander(&m_window, m_http.url("/live.mp3").toString());
+    QVERIFY(bystander.isHeard());
     const qint64 parsing = player->processId();
+    QVERIFY(bystander.process() != parsing);
     engine->setAddress(m_http.url("/endless.mp3").toString());
     engine->play();
     // mpv is into the list: its memory grows as it reads the entries.
@@ -276,6 +348,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->session()->decodedSeconds() >= 1.0, 4000);
         QVERIFY(hasEnded(parsing));
         QCOMPARE(engine->session()->status().state, PlaybackState::Playing);
+        QCOMPARE(bystander.disturbance(), QString());
         return;
     }
     auto *stop = engine->element()->findChild<QToolButton *>(QStringLiteral("stop"));
@@ -290,6 +363,8 @@
     QTest::qWait(500);
     QVERIFY(processUse(fresh).second - before <= 2);
     QVERIFY(processUse(fresh).first < PlayerMemoryLimitBytes / 2);
+    // Stop ended one process; the other engine's plays on, and the stopped one stays stopped.
+    QCOMPARE(bystander.disturbance(), QString());
     QCOMPARE(engine->session()->status().state, PlaybackState::Stopped);
 }
 
